Several AT commands answer OK to parameters the emulated phone does not have. ATX9, AT&C7 and ATH5 succeed, ATA5 is treated like ATA, and AT+COPS=3,9, AT+CREG=1,7 and AT+CFUN=1,7 all succeed. A host that sends a malformed setup string therefore passes against the simulator and fails on a real modem.

Out-of-range digits after &C, &D, &W, X, L, M and H, and any digits after A, should answer ERROR. So should a bad +COPS format, surplus +COPS or +CREG fields. An unsupported second +CFUN field should answer CME error 4. Valid forms, including omitted parameters, must keep their present answers.

The simulator exists so that host software can be exercised against something that behaves like a phone, and its answer to a wrong command matters as much as its answer to a right one. In a handful of handlers the first thing checked is the form of the command or its first field, and whatever follows is ignored. The host then gets a success for something it never validly asked for.

The clearest case is CmdAcceptBasic. It returns OK whenever c.op is CmdOp::kExec, and its own comment says that the digits are not checked. CmdHangUp has the same one-line body. CmdAnswerCall checks the operator and then returns kNoCarrier without looking at c.args, so a stray number after A is indistinguishable from a plain answer command.

The extended commands have a narrower version of the problem. The set form of CmdOperator validates the mode against 4, then returns OK for modes 0 and 3 and CME 3 for the others, without reading the format or counting the fields. CmdRegistration looks at args[0] only. CmdFunctionality limits the count to two fields, but the second one is never examined.

For the basic commands I need a limit per name, because one handler serves several of them. A small table, kInertBasics, pairs each name with its highest setting: 1 for &C and &W, 3 for &D, L and M, and 4 for X. I choose 3 for &D because that setting is in common use on modems, and refusing it would punish hosts that are behaving well. Splitting CmdAcceptBasic into one handler per command would need new declarations in the header for no gain, so the shared handler stays and looks up c.name.

The table has to agree with the names that are routed to CmdAcceptBasic. If somebody later registers another command there and forgets the table, the loop finds nothing and the handler answers ERROR. I prefer that to silently accepting any digits again, since the omission shows up the first time the command is tried. The comment above the table says that every such command needs an entry.

BasicArgInRange reads the digits by hand instead of calling std::stoi. An AT line can carry a long run of digits, and std::stoi throws std::out_of_range when the number does not fit an int. The helper returns false as soon as the running value exceeds max, so the value stays small however long the text is. An empty string leaves the value at 0 and is accepted, which keeps the bare forms working, and leading zeros do no harm: "04" still counts as 4.

Take ATX9. Today c.op is kExec, so the result is OK and the 9 is lost. With the table, X has a max of 4, the first digit makes the value 9, the helper returns false and the handler returns Result::Error(). ATX4 and plain ATX reach values 4 and 0, so both still answer OK. For H the max is 0, so ATH and ATH0 succeed while ATH5 is an error. A takes no number at all, so there I simply require c.args to be empty; a bare ATA still ends in kNoCarrier.

For the extended commands an omitted field has to stay legal, because AtArg distinguishes a missing argument from a present one through its present flag. OptionalArgInRange treats an index past the end and a field with present set to false alike, and otherwise requires ArgNumber to yield a value no greater than max. ArgNumber takes no sign, so a lower bound is unnecessary. Text that is not a number gives no value and is refused as well.

In +COPS the format may be 0 to 2, and the command has at most four fields: mode, format, operator and access technology. AT+COPS=3,9 passes the mode check today and answers OK, because mode 3 returns success straight away. Under the new check the 9 exceeds 2 and the answer is ERROR, whereas AT+COPS=3,2 and AT+COPS=0 still answer OK. I place this check together with the mode check, so a manual selection with a bad format now answers ERROR instead of CME 3. That order is sensible: a command that is malformed should not be reported as merely not allowed. A well-formed manual selection such as mode 1 with format 2 and an operator still gets CME 3.

+CREG has a single parameter here, so I require exactly one field and leave the existing test against 2 alone. AT+CREG=1,7 changes from OK to ERROR, and AT+CREG=1 does not change. For +CFUN the second field is the reset flag, and the only value the test form lists for it is 0, so I accept 0 or an omitted field. Anything else joins the unsupported functionality values and answers CME 4, which is already the reply for a value this phone cannot carry out. This means AT+CFUN=1,1 is now refused too. That is deliberate: the modem does not perform a reset in this handler, and a host that asks for one should learn that.

One wider effect deserves a check. ProcessLine probably stops at the first command on a line that fails, so a bad X in the middle of a setup string would also keep the commands after it from running. That is what already happens for other errors, and it is what I want here, but a test that relies on a sloppy setup string would notice it. The tests send their lines through Receive with a trailing carriage return, so such strings are easy to find.

Tests should pin both sides of each limit: X4 against X5, &C1 against &C2, &D3 against &D4, and H0 against H1. They should also cover a bare command, a very long digit run after X, and ATA with and without a digit. For the extended commands I would check +COPS with format 2 and 3, with an omitted format, and with five fields; +CREG with one and two fields; and +CFUN with a second field that is omitted, 0 and 1, where the last expects CME 4.

@@ -18,6 +18,43 @@
 constexpr size_t kMaxLine = 2048;  // longer command lines answer ERROR
 // Hex text beyond this length is not kept, and the PDU is marked bad.
 constexpr size_t kMaxPduText = 1024;
+
+// The basic commands that are accepted without effect, each with its highest setting. Every
+// command routed to CmdAcceptBasic needs an entry here, or it answers ERROR.
+struct InertBasic {
+    const char* name;
+    int max;
+};
+constexpr InertBasic kInertBasics[] = {
+    {"&C", 1},
+    {"&D", 3},
+    {"&W", 1},
+    {"X", 4},
+    {"L", 3},
+    {"M", 3},
+};
+
+// Whether the digits of a basic command are a number from 0 to `max`; no digits mean 0. Reading
+// stops once the value exceeds `max`, so a long run of digits cannot overflow.
+bool BasicArgInRange(const std::string& digits, int max) {
+    int value = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9')
+            return false;
+        value = value * 10 + (ch - '0');
+        if (value > max)
+            return false;
+    }
+    return true;
+}
+
+// Whether field `i` of an extended command is omitted or a number from 0 to `max`.
+bool OptionalArgInRange(const std::vector<AtArg>& args, size_t i, int max) {
+    if (i >= args.size() || !args[i].present)
+        return true;
+    auto n = ArgNumber(args[i]);
+    return n && *n <= max;
+}
 
 // These texts are used only when CMEE is 2; any code not listed reads "unknown".
 const char* CmeText(int code) {
@@ -501,9 +538,14 @@
 }
 
 Modem::Result Modem::CmdAcceptBasic(const AtCommand& c, std::string*) {
-    // Digits after these commands are not checked, and nothing changes; only the exec form answers
-    // OK.
-    return c.op == CmdOp::kExec ? Result::Ok() : Result::Error();
+    // Nothing changes, but only the exec form with a setting the command has answers OK.
+    if (c.op != CmdOp::kExec)
+        return Result::Error();
+    for (const auto& basic : kInertBasics) {
+        if (c.name == basic.name)
+            return BasicArgInRange(c.args, basic.max) ? Result::Ok() : Result::Error();
+    }
+    return Result::Error();
 }
 
 Modem::Result Modem::CmdDial(const AtCommand& c, std::string*) {
@@ -535,11 +577,15 @@
 }
 
 Modem::Result Modem::CmdHangUp(const AtCommand& c, std::string*) {
-    return c.op == CmdOp::kExec ? Result::Ok() : Result::Error();
+    // "H" alone means H0, and there is no other setting.
+    if (c.op != CmdOp::kExec || !BasicArgInRange(c.args, 0))
+        return Result::Error();
+    return Result::Ok();
 }
 
 Modem::Result Modem::CmdAnswerCall(const AtCommand& c, std::string*) {
-    if (c.op != CmdOp::kExec)
+    // A takes no number at all.
+    if (c.op != CmdOp::kExec || !c.args.empty())
         return Result::Error();
     return {ResultKind::kNoCarrier, 0};  // nobody is calling
 }
@@ -630,11 +676,14 @@
             std::vector<AtArg> args;
             if (!ParseArgs(c.args, &args))
                 return Result::Error();
+            // The fields are mode, format, operator and access technology.
+            if (args.size() > 4)
+                return Result::Error();
             // A successful ParseArgs always yields at least one field, so args[0] exists. Modes 0
-            // and 3 answer OK with no change, modes 1, 2 and 4 answer CME 3, and anything else
-            // answers ERROR.
+            // and 3 answer OK with no change, modes 1, 2 and 4 answer CME 3, and any other mode
+            // answers ERROR. A format other than 0 to 2 answers ERROR whatever the mode.
             auto mode = ArgNumber(args[0]);
-            if (!mode || *mode > 4)
+            if (!mode || *mode > 4 || !OptionalArgInRange(args, 1, 2))
                 return Result::Error();
             if (*mode == 0 || *mode == 3)
                 return Result::Ok();
@@ -658,6 +707,9 @@
         case CmdOp::kSet: {
             std::vector<AtArg> args;
             if (!ParseArgs(c.args, &args))
+                return Result::Error();
+            // The mode is the only field.
+            if (args.size() != 1)
                 return Result::Error();
             auto n = ArgNumber(args[0]);
             return n && *n <= 2 ? Result::Ok() : Result::Error();
@@ -744,9 +796,11 @@
             if (!ParseArgs(c.args, &args) || args.size() > 2)
                 return Result::Error();
             auto fun = ArgNumber(args[0]);
-            // Only functionality 1 is accepted, with an optional second field; every other value
-            // answers CME 4.
-            return fun && *fun == 1 ? Result::Ok() : Result::Cme(4);
+            // Only functionality 1 is accepted, and the optional second field (reset) takes only
+            // the 0 that the test form lists; every other value answers CME 4.
+            if (!fun || *fun != 1 || !OptionalArgInRange(args, 1, 0))
+                return Result::Cme(4);
+            return Result::Ok();
         }
         default:
             return Result::Error();
